The bit-exact test of the FFT convolver only runs each engine once from its first sample to its last. Silencing an engine in mid-stream while keeping its impulse is part of what it offers, yet the comparison with the interleaved scheme leaves that out, so a trace of old input surviving the silence would pass unnoticed here. Let a case optionally restart the stream after a given number of samples, and cover restarts in a partly filled block and at a block boundary, with one partition and with several. The existing cases must keep their inputs and call lengths.

The loop over kCases builds one engine and one InterleavedReference per case, feeds both the same calls until x is used up, and then compares y and expected. BitCase only chooses the block size, the impulse length and the longest call. No case can say that the stream stops and begins again, so the running state is only ever compared as it grows from a fresh start.

That matters because FftConvolver promises more than a single run. Its reset(true) silences the running state and keeps the impulse, and it is meant to be called on the audio thread between process calls. The running state includes input spectra, an overlap and a partly filled block. If any of these survived a reset, the next samples would carry a remnant of the old input. A bit comparison is a good place to catch that, because even a remnant too small for a tolerance check would normally change some bits.

I add a fourth field, restart, to BitCase, holding the number of samples after which both sides are silenced. It defaults to 0, which means never, so the existing three-value cases stay as they are written. For them the length of x is still the impulse length plus 4 * blockSize + 500, the seeds are the same, and n is still limited by x.size() - done. With {8, 70, 13}, for example, x has 602 samples both under the present lines and under the new ones, and the engine is never reset.

The reference needs a matching operation, which I call silence. It zeroes the input spectra, the overlap and the block, and sets current and fill back to 0, while the impulse spectra stay. It leaves sum alone, because the block scheme makes the sum anew whenever a block is empty, and fill is 0 after silence. Constructing a second InterleavedReference at the restart would also work, but it would transform the whole impulse again. The class also holds its plans by reference, so it cannot simply be assigned, and the test would need an extra wrapper around it.

The restart has to fall exactly between two calls. While done is below c.restart, I therefore limit n by c.restart - done instead of by the rest of x. Each call is at least one sample long, so done reaches the restart exactly once, and the reset happens there before the next call. A restart of 0 is excluded explicitly; otherwise the equality would also hold at the first sample.

Take {8, 75, 13, 99}. The impulse fills 10 partitions, and 99 samples are 12 full blocks and 3 samples more, so the reset meets a block holding 3 of its 8 samples. The present formula would give 607 samples of input, and the engine would run through all of them without a reset. With the restart counted in, x has 706 samples, of which 607 follow the reset. The stretch after the restart is thus again longer than the impulse by over four blocks, and each partition meets real input once more.

The whole-block mode needs the cut as well. With {16, 100, 0, 200} the calls are twelve of 16 samples and one of 8, then comes the reset, and the calls of 16 begin again at the start of an empty block. Without the cut, the thirteenth call would run to sample 208 and step over the restart. The case {64, 900, 100, 1024} covers the other situation, since 1024 samples are exactly 16 blocks and the reset finds no partly filled one. {4, 3, 3, 10} has a single partition, so there the overlap and the partly filled block are what a reset must clear.

The byte comparison itself stays as it is and covers the samples on both sides of the restart. I expect the new cases to pass, because the contract of reset(true) amounts to a fresh start with the same impulse. Signed zeros should not get in the way either: products with cleared spectra are zeros of either sign, and adding them to a sum that starts at +0 leaves +0. How reset clears its buffers internally is still worth checking, but the test depends only on the resulting output.

@@ -2,7 +2,8 @@
 // interleaved spectra with the products summed bin by bin in partition order (the form the
 // factory renders were recorded with), for block sizes whose B + 1 bins fill their groups to
 // different degrees, impulses of one to many partitions (the input ring wrapping at every
-// position) and calls of any length.
+// position), calls of any length, and streams silenced part-way and started again with the
+// impulse kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
         }
     }
 
+    // Back to the state after construction: no input yet, the spectra of the impulse kept. The sum
+    // needs no clearing, because it is made anew at the start of a block, where fill is 0.
+    void silence() {
+        for (FftwFloats& spectrum : inputs)
+            spectrum.zero();
+        std::fill(overlap.begin(), overlap.end(), 0.0f);
+        std::fill(block.begin(), block.end(), 0.0f);
+        current = 0;
+        fill = 0;
+    }
+
 private:
     void accumulate(float* acc, const float* a, const float* x, float scale) const {
         // A real transform of length 2B has B + 1 bins, so the bound includes b. The order of the
@@ -122,22 +134,31 @@
 struct BitCase {
     size_t blockSize;
     size_t impulseLength;
-    size_t maxCall; // 0: whole blocks of B
+    size_t maxCall;     // 0: whole blocks of B
+    size_t restart = 0; // samples after which both sides are silenced and go on; 0: never
 };
 
 TEST(FftConvolverSplitSpectra, GivesTheInterleavedSchemesOutputToTheBit) {
-    // The cases range from one partition (4 taps at B 4) to 138 (17640 taps at B 128). The last
-    // may take up to 300 samples per call, more than its block of 256.
+    // The cases range from one partition (4 taps at B 4) to 138 (17640 taps at B 128). The one at
+    // B 256 may take up to 300 samples per call, more than its block.
     constexpr BitCase kCases[] = {
         {1, 1, 3},   {1, 9, 0},       {2, 7, 5},       {4, 4, 1},       {8, 70, 13},
         {16, 16, 0}, {64, 1000, 100}, {128, 17640, 0}, {128, 2000, 77}, {256, 3000, 300},
+        // Restarts in a partly filled block, with one partition and with several.
+        {4, 3, 3, 10},
+        {8, 75, 13, 99},
+        {16, 100, 0, 200},
+        {128, 2100, 77, 2400},
+        // A restart at a block boundary: 1024 samples are 16 whole blocks.
+        {64, 900, 100, 1024},
     };
     for (const BitCase& c : kCases) {
         const auto seed = static_cast<uint32_t>(c.blockSize * 1000 + c.impulseLength);
         const std::vector<float> h = seededImpulse(c.impulseLength, seed);
         // Longer than the impulse by over four blocks, so each partition meets real input and the
-        // ring wraps.
-        const std::vector<float> x = seededNoise(c.impulseLength + 4 * c.blockSize + 500, seed + 1);
+        // ring wraps. The samples before a restart come on top, so the same holds again after it.
+        const size_t length = c.restart + c.impulseLength + 4 * c.blockSize + 500;
+        const std::vector<float> x = seededNoise(length, seed + 1);
         FftConvolver engine;
         ASSERT_TRUE(engine.init(c.blockSize, h.data(), h.size()));
         InterleavedReference reference(c.blockSize, h);
@@ -145,10 +166,16 @@
         std::vector<float> expected(x.size());
         std::mt19937 random(seed + 2);
         for (size_t done = 0; done < x.size();) {
+            if (c.restart != 0 && done == c.restart) {
+                engine.reset(true);
+                reference.silence();
+            }
             // Both sides get the same call lengths, as the split decides which partly filled
             // blocks are transformed and so how results round.
             const size_t call = c.maxCall == 0 ? c.blockSize : 1 + random() % c.maxCall;
-            const size_t n = std::min(call, x.size() - done);
+            // No call runs across the restart, so that done meets it exactly.
+            const size_t end = done < c.restart ? c.restart : x.size();
+            const size_t n = std::min(call, end - done);
             engine.process(x.data() + done, y.data() + done, n);
             reference.process(x.data() + done, expected.data() + done, n);
             done += n;
